AddressFile::lossyCells goes through the whole grid, header and number column included, and examines the text of each cell in full twice, although in an ordinary address file hardly any cell has a problem. On a large table that makes the round-trip check needlessly expensive just before a save. Make the check cheap for rows in which nothing can go wrong. The reported cells, their reasons and their order must stay exactly as they are. isFaithful must keep its answers too, and both functions should rest on one shared rule so that they cannot drift apart.

lossyCells has two nested loops over rows and columns. For each cell it fetches a view with cellView, asks the codec whether the text is representable, and then calls backslashesSurvive on the same text. A clean cell is the most expensive case, because both questions have to run to the end of the text before the cell can be passed over. In an ordinary address file nearly all cells are clean, so the check spends nearly all its time confirming that nothing is wrong.

The second question is also slower than it needs to be. backslashesSurvive walks the text one character at a time, and for each character it compares with the backslash, tests the run length and resets run. A text without any backslash goes through all of that, although the mere absence of the character already settles the answer.

There is a smaller awkwardness beside this. isFaithful combines isRepresentable and backslashesSurvive in one expression, while lossyCells spells out the same two tests in an if and an else-if. The rule for what survives a save and a load therefore stands in two places. Anyone who adds a third kind of loss has to remember both, and a mismatch would make the two functions contradict each other.

The grid keeps the cells of a row side by side and offers that text as one view through rowText. This suits the check well. If the whole row text is representable and holds no backslash, none of its cells can be lossy, and the row is done after one fetch and two simple scans. I put that test into a helper called isPlain and let lossyCells skip the row when it returns true.

The tempting further step is to run backslashesSurvive on the row text as well, but that would be wrong, because the rule depends on where a cell ends. Take a cell that ends in two backslashes, followed by a cell "north". The first cell passes, since its run of two is even at the cell's end. In the joined text the same run stands before an n and would be rejected. The opposite error is possible too: two neighbouring cells that each hold a single backslash are both lossy, yet joined at the end of a row they form an even run that passes. So the row test only asks whether there is a backslash at all, and any row that has one is examined cell by cell.

Representability has no such dependence on cell boundaries. The codec answers for each character of the text, and joining cells neither adds nor removes characters. The one case worth a thought is a surrogate pair split between two cells. Windows-1252 has no byte for any character outside the basic plane, nor for half of one, so both the cells and the joined text count as not representable.

For rows that are not plain I keep the walk over cellView(c, r) in column order. Cutting the cells out of the row text by their end positions would save a little more, but such rows should be rare, and the existing accessor is easier to read. The outer loop still goes from the top row down, so a shortened report continues to show the topmost cells, as the comment there promises.

The shared rule becomes a function named lossIn, which returns an optional reason. It asks the codec first and the backslash rule second, so a cell with both problems is still reported once, as Character. isFaithful then simply means that lossIn finds no reason, and lossyCells appends the reason that it gets. This needs the optional header and no new declaration elsewhere.

I rewrite backslashesSurvive to jump from one run of backslashes to the next with QStringView::indexOf. For a text without a backslash that is a single search, which Qt probably does with vector instructions. When a run is found, an inner loop finds its end. If the run reaches the end of the text, its length must be even. Otherwise the character after it decides, and r, n or a vertical bar means failure. The next search can start behind that character, because it is known not to be a backslash.

Take a row with the cells "7", "Office" and "C:\new". Today the first two cells each get both scans and pass. In the third, run is 1 when the loop reaches the n, so the function returns false and the entry has col 2 and reason Backslash. With the new code the row text "7OfficeC:\new" contains a backslash, so isPlain is false and the cells are examined. In the third cell the run begins at index 2 and ends at index 3, where the n stands, and the result is the same entry.

Now take a row with "8", "Office" and "Main Street 4". Today this means three cell views and six scans, and nothing is added to found. With the new code there is one view of "8OfficeMain Street 4", one question to the codec and one search for a backslash, and the loop goes on to the next row. The text "C:\temp" passes under both versions of backslashesSurvive, since its run of one is followed by a t, though a row that holds it still takes the slower way through its cells.

One edge case needs explicit care. With zero columns the inner loop of today simply never runs, and the result is empty. The grid's row accessor, however, checks that column 0 exists and throws std::out_of_range when it does not. I therefore return the empty list before the row loop when ColCount() is 0. An empty row needs no such care: its text is empty, which counts as plain, and it has no lossy cell today either.

I considered remembering the result for a given state of the grid instead, so that a second check costs nothing. That would not help the first check, which is the one a save waits for, and it would give a class of static functions some state to look after. Stopping after the first few cells is no option either, because the function returns every lossy cell and callers may count them. The fuzz target only asks whether the list is empty, but that is no reason to shorten it for everybody.

The existing test that compares isFaithful with an expected reason covers the shared rule. For the row shortcut, a test should pin down the cases at the cell boundaries: two backslashes at the end of a cell before "north" report nothing, and single backslashes in two neighbouring cells report both. It should also have a cell with both problems, which gives one Character entry, lossy cells in several rows with their order checked, and a grid without columns, which gives an empty list.

@@ -3,7 +3,8 @@
  * would not survive that round trip. The reader and the writer do the actual work; the shorter
  * overloads only fill in defaults. Saves first follow symbolic links to the real target, while
  * loads first check that there is a file at all. The round-trip check changes nothing and stops no
- * save: it is up to the caller to ask for it beforehand.
+ * save: it is up to the caller to ask for it beforehand. As nearly all cells are harmless, it clears
+ * whole rows at a glance and examines single cells only in the rows that are left.
  */
 #include "AddressFile.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -103,49 +105,76 @@
 
 namespace {
 
+// Starts every escape of the address file.
+constexpr QChar EscapeChar = u'\\';
+
 // The writer leaves backslashes as they are, while the reader takes a
 // backslash before r, n or "|" as an escape, and an odd run at a cell's
 // end escapes the separator after it.
 bool backslashesSurvive(QStringView text)
 {
-    // Length of the backslash run just before the current character. "C:\temp" passes, since t
-    // ends the run harmlessly; "C:\new" fails at the n, and so does a longer run there, odd or
+    // Jumps from one run of backslashes to the next; most texts hold none. "C:\temp" passes, since
+    // t ends the run harmlessly; "C:\new" fails at the n, and so does a longer run there, odd or
     // even.
-    qsizetype run = 0;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u'\\') {
-            ++run;
-            continue;
-        }
-        if (run > 0 && (c == u'r' || c == u'n' || c == u'|'))
+    const qsizetype size = text.size();
+    qsizetype begin = text.indexOf(EscapeChar);
+    while (begin >= 0) {
+        qsizetype end = begin + 1;
+        while (end < size && text[end] == EscapeChar)
+            ++end;
+        // Here the run ends the cell: one backslash would escape the separator, two pass.
+        if (end == size)
+            return (end - begin) % 2 == 0;
+        const char16_t next = text[end].unicode();
+        if (next == u'r' || next == u'n' || next == u'|')
             return false;
-        run = 0;
+        begin = text.indexOf(EscapeChar, end + 1);
     }
-    // Here the run ends the cell: one backslash would escape the separator, two pass.
-    return run % 2 == 0;
+    return true;
+}
+
+// Why the text of one cell would come back altered from a save and a load; nothing when it
+// survives. A text with both problems counts as Character.
+std::optional<AddressFile::LossyCell::Reason> lossIn(const AnsiCodec& codec, QStringView text)
+{
+    if (!codec.isRepresentable(text))
+        return AddressFile::LossyCell::Character;
+    if (!backslashesSurvive(text))
+        return AddressFile::LossyCell::Backslash;
+    return std::nullopt;
+}
+
+// Whether no cell of a row can be lossy, judged by the texts of all its cells side by side. Any
+// backslash makes the answer false: whether it survives depends on where its cell ends, and the
+// joined text does not tell. Two backslashes that end a cell pass, for instance, even when the
+// next cell starts with an n.
+bool isPlain(const AnsiCodec& codec, QStringView rowText)
+{
+    return codec.isRepresentable(rowText) && rowText.indexOf(EscapeChar) < 0;
 }
 
 } // namespace
 
 bool AddressFile::isFaithful(QStringView text)
 {
-    return AnsiCodec::windows1252().isRepresentable(text) && backslashesSurvive(text);
+    return !lossIn(AnsiCodec::windows1252(), text).has_value();
 }
 
 std::vector<AddressFile::LossyCell> AddressFile::lossyCells(const AddressGrid& grid)
 {
     const AnsiCodec& codec = AnsiCodec::windows1252();
     std::vector<LossyCell> found;
+    // Without columns there are no cells, and asking for a row's text would throw.
+    if (grid.ColCount() == 0)
+        return found;
     for (int r = 0; r < grid.RowCount(); ++r) {
+        if (isPlain(codec, grid.rowText(r)))
+            continue;
+        // Cells are found row by row, header and number column included, so a shortened report
+        // shows the topmost ones.
         for (int c = 0; c < grid.ColCount(); ++c) {
-            const QStringView text = grid.cellView(c, r);
-            // A cell with both problems is listed once, as Character. Cells are found row by row,
-            // header and number column included, so a shortened report shows the topmost ones.
-            if (!codec.isRepresentable(text))
-                found.push_back({c, r, LossyCell::Character});
-            else if (!backslashesSurvive(text))
-                found.push_back({c, r, LossyCell::Backslash});
+            if (const auto reason = lossIn(codec, grid.cellView(c, r)))
+                found.push_back({c, r, *reason});
         }
     }
     return found;
